When a screen no longer matches its checked picture, the failure gives only the picture's name and how many pixels differ. The developer must then hunt for the difference by eye in two large pictures. When too many pixels differ, the failure should say which part of the screen they occupy. If TEST_OUTPUT_DIR is set, a picture marking them should also be left there.

CompareAvecReference writes the current screen to TEST_OUTPUT_DIR when that variable is set, reads the checked picture, and counts the pixels that differ. Its last check, EXPECT_LE(differents, 20), adds only nom to the failure. The loops visit every differing position, but the total is all that survives, so the message cannot distinguish a caption that moved from a stray line under the toolbar. Take a block 40 pixels wide and 25 high, starting at column 100 and row 60, where every pixel differs. Today the failure says that 1000 exceeds 20 for cadre_blanc.png, and nothing more.

Two pieces of information are missing: where the differences lie, and what they look like. For the first, host::changed_rect already gives the smallest rectangle holding every pixel that differs between two pictures of one size, so I use it instead of tracking minima and maxima in the counting loop. Its right and bottom are excluded, so the message subtracts 1 from each to name the last column and row concerned. The block above is then reported as columns 100 to 139, rows 60 to 84. A rectangle alone can mislead, because two small differences in opposite corners give nearly the whole screen, which is why I also want a picture.

That picture shows the expected screen in pale grey with each differing pixel in red. I compute the grey as 128 plus half the average of the three channels, so white stays at 255 and black becomes 128. Red therefore stands out on both the white and the black frame, and the windows remain recognisable enough to place the difference. Writing only the red pixels on an empty background would lose that context. The file takes the prefix ecarts_ before nom, so it sits beside the new screen in TEST_OUTPUT_DIR without overwriting it.

The verdict must not move. The tolerance stays at 20, now held in a constant because both the check and the decision to write the marked picture depend on it. With 20 differing pixels the comparison passes and no marked picture is made; with 21 it fails and one is made if TEST_OUTPUT_DIR is set. Without that variable the message still gives the rectangle. A missing reference or a different size stops the function at the existing ASSERT checks, so changed_rect and the marking helper only receive pictures of equal size. The variable has to be read into a local that outlives the first write, since it is needed again at the end.

If the marked picture cannot be written, I report the reason through EXPECT_TRUE. This happens only once the comparison has already failed, so it cannot turn a passing run into a failing one. The existing comparisons of cadre_blanc.png and cadre_noir.png exercise the passing path as before. I see no need for a test that fails on purpose: the failure path can be checked by hand against a deliberately altered reference, looking at both the reported rectangle and the red pixels.

@@ -13,9 +13,31 @@
 namespace quelvix::test {
 namespace {
 
-// The screen against its checked picture; a new picture goes to TEST_OUTPUT_DIR.
+// The pixels that may differ from a checked picture.
+constexpr int kEcartsToleres = 20;
+
+// Writes the expected picture in pale grey, the pixels that differ on the screen in
+// red; both pictures have one size.
+void EcritEcarts(const std::string& chemin, const host::FrameBuffer& attendu,
+                 const host::FrameBuffer& ecran) {
+    host::FrameBuffer image(ecran.width(), ecran.height());
+    for (int y = 0; y < ecran.height(); ++y)
+        for (int x = 0; x < ecran.width(); ++x) {
+            const std::uint32_t p = attendu.pixel(x, y);
+            const std::uint32_t moyenne = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
+            const auto pale = static_cast<std::uint8_t>(128 + moyenne / 2);
+            image.set_pixel(x, y, p != ecran.pixel(x, y) ? host::rgb(255, 0, 0)
+                                                         : host::rgb(pale, pale, pale));
+        }
+    std::string erreur;
+    EXPECT_TRUE(host::write_png(chemin, image, &erreur)) << erreur;
+}
+
+// The screen against its checked picture; a new picture goes to TEST_OUTPUT_DIR, and
+// when too many pixels differ, a picture that marks them ("ecarts_" before the name).
 void CompareAvecReference(const host::FrameBuffer& ecran, const std::string& nom) {
-    if (const char* sortie = std::getenv("TEST_OUTPUT_DIR"))
+    const char* sortie = std::getenv("TEST_OUTPUT_DIR");
+    if (sortie)
         host::write_png(std::string(sortie) + "/" + nom, ecran);
     std::string erreur;
     const auto attendu = host::read_png(std::string(QUELVIX_REFERENCES) + "/" + nom, &erreur);
@@ -26,7 +48,12 @@
     for (int y = 0; y < ecran.height(); ++y)
         for (int x = 0; x < ecran.width(); ++x)
             differents += attendu->pixel(x, y) != ecran.pixel(x, y);
-    EXPECT_LE(differents, 20) << nom;
+    const host::PixelRect zone = host::changed_rect(ecran, *attendu, 0, ecran.height());
+    EXPECT_LE(differents, kEcartsToleres)
+        << nom << ": the differences lie in columns " << zone.left << " to " << zone.right - 1
+        << ", rows " << zone.top << " to " << zone.bottom - 1;
+    if (sortie && differents > kEcartsToleres)
+        EcritEcarts(std::string(sortie) + "/ecarts_" + nom, *attendu, ecran);
 }
 
 using Ecran = Programme;
